The connections of a loopback pair always answer 0 from GetSendRate and GetReceiveRate, however much the client and server send each other. Anyone who looks at the traffic of a local game therefore sees an idle link, although messages are flowing.

Have each end of a loopback pair report its real send and receive rates, in bits of message content per second over roughly the last second and a half. The rates should fall back to 0 when traffic stops while the drivers keep being updated. Delivery, pairing, closing and the other connection queries should stay as they are.

Pair gives each end a plain CNetDriverConnection. That base class answers GetSendRate and GetReceiveRate with a constant 0, and nothing in SendMessage or ReceiveMessage records how much passes through. The zero is therefore not a measurement. It is the default of a class that is never told about the traffic.

For most base class answers, the default is right for this driver. A loopback link has no bandwidth cap, so kUnlimitedRate as the budget is correct, and a loss ratio of 0 is true because messages go straight into the peer's queue. The two rates are different, because real traffic exists and 0 is simply wrong. I therefore want to replace exactly those two answers and leave the rest inherited.

The natural shape is a small connection class, local to this source file, that derives from CNetDriverConnection and overrides the two rate queries. The connection_ member is a std::unique_ptr to the base class, whose destructor is virtual, so Pair can store the derived object without any change to the driver's declaration. The driver has to reach the counting methods through a cast. A static_cast is enough, because Pair is where this driver makes its connections and it will always make this class.

For the arithmetic I reuse CStatsWindow, which NetDriver.h already brings in. It keeps the last 15 samples by default and divides their sum by the time they span. The base class also has four standard windows, but its header does not say which window stands for which quantity. Writing into them could give another reader numbers with the wrong meaning, so the new class keeps two windows of its own.

The choice that matters most is when to take a sample. One sample per message would be the obvious way, but the span runs from the oldest sample to the newest, so the rate would freeze at its last value once the messages stop. Several messages sent within the same millisecond would also have a span of 0 and report nothing. Instead, SendMessage and ReceiveMessage only add to a bit count, and Update turns that count into a sample. An idle link then collects samples of 0 and its rate drops to 0.

Sampling on every Update would make the covered time depend on the frame rate. At 16 ms per frame, 15 samples span only 224 ms, and the figure would jump about. I set a minimum of 100 ms between samples, so a full window spans about 1400 ms. If Update comes later than that, the sample is simply taken later with its true time, and the longer gap counts in the span.

Update currently returns at once unless a connection is waiting to be offered, so it does nothing on later frames. It now has to return early only when there is no connection, take the sample, and then return if nothing is pending. I take the sample before the offer on purpose. AddConnection can reach a listener that closes the connection, and a refusal leads to Shutdown, so connection_ may be gone afterwards. Taking the sample first avoids a second check.

The first sample needs care. A window holding a single sample has no span, so its rate is 0. The new connection therefore starts both windows with a sample of value 0 at time 0, which is the moment Pair creates it. Take an end that sends one message of 800 bits right after pairing and gets its next Update 200 ms later. Today GetSendRate gives 0. With the new code the sum is 800 over 200 ms, so it gives 4000.

A steady stream shows a small limit of this method. Suppose 1600 bits go out in every 100 ms, which is 16000 bits per second. While the window is filling, the result is exact, because the oldest sample is the empty one. Once 15 real samples are in, the sum is 24000 over 1400 ms, which gives about 17142. The oldest sample counts in the sum although its own interval lies before the span. That is how CStatsWindow defines its rate, and about seven percent is acceptable for a traffic figure.

On the sending side, SendMessage counts message.GetLength() once the message has been queued, and that length is in bits. An empty message returns earlier and adds nothing, and a send on an unpaired driver returns false before it gets that far. Pair sets peer_ and connection_ together and the header describes unpairing as dropping both, so a driver with a peer also has a connection to count on. Messages sent before the connection is offered count as well, since they really are sent.

On the receiving side, I count in ReceiveMessage rather than when the peer queues the message. The receive rate then says what this end has actually taken, and a backlog that nobody reads does not look like received traffic. The length has to be read before the node's message is moved into *message, because the moved-from reader cannot be relied on to keep its length.

Two details concern number ranges. The window gives a float, and converting a float that is too large to uint32_t is undefined behaviour, so the result is capped at kUnlimitedRate. Time comes from std::chrono::steady_clock, measured from the creation of the connection, so changes to the system clock do not disturb it. The owner does offer a NetEnvironment, but NetDriver.h only declares that type, and I do not want to assume that it carries a clock.

A test should pair two drivers, send a message of known length, wait more than 100 ms, call Update, and check that the sender's rate is above 0 and no higher than the length divided by 0.1 s. The same check fits the other end after an Update that offers its connection, a ReceiveMessage, and a later Update. It should also confirm that the rate returns to 0 after enough idle updates, and that a newly paired connection starts at 0. Queue order, the queued and free node counts, and the refusal path need no new expectations.

@@ -3,11 +3,77 @@
  * Pair links both ends, Update on each side then announces its connection to the owner, and only
  * after that does ReceiveMessage hand out what has queued up. Closing or refusing either end
  * unpairs both. Message nodes move between the queue and a free list, and are deleted only in the
- * destructor.
+ * destructor. Each connection counts the message bits its end sends and receives; Update turns the
+ * counts into samples, from which the connection reports its rates.
  */
 #include "engine/net/loopback/LocalNetDriver.h"
 
+#include <chrono>
+
+#include "engine/net/driver/StatsWindow.h"
+
 namespace qv {
+
+namespace {
+
+// Shortest time between two rate samples. With the 15 samples a window holds by default, the rates
+// cover roughly the last second and a half, whatever the frame rate.
+constexpr uint32_t kRateSampleMs = 100;
+
+// The connection of one end of a pair. It measures the traffic of its end; every other query keeps
+// the answer of the base class, which fits a link without limits, loss or delay.
+class CLocalDriverConnection final : public CNetDriverConnection {
+ public:
+  explicit CLocalDriverConnection(CNetDriver* driver)
+      : CNetDriverConnection(driver), created_(std::chrono::steady_clock::now()) {
+    // An empty sample at time 0, so that the first counted one already has a span to divide by.
+    sent_.Add(0, 0);
+    received_.Add(0, 0);
+  }
+
+  // Bits of message content per second.
+  uint32_t GetSendRate() override { return ToRate(sent_); }
+  uint32_t GetReceiveRate() override { return ToRate(received_); }
+
+  void CountSent(uint32_t bits) { sentBits_ += bits; }
+  void CountReceived(uint32_t bits) { receivedBits_ += bits; }
+
+  // Moves the counts into the windows once kRateSampleMs have passed. An idle end adds samples of
+  // 0, which is what brings its rates back down.
+  void SampleRates() {
+    const auto age = std::chrono::steady_clock::now() - created_;
+    const auto nowMs = static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
+    if (nowMs - lastSampleMs_ < kRateSampleMs) return;
+    lastSampleMs_ = nowMs;
+    sent_.Add(sentBits_, nowMs);
+    received_.Add(receivedBits_, nowMs);
+    sentBits_ = 0;
+    receivedBits_ = 0;
+  }
+
+ private:
+  static uint32_t ToRate(const CStatsWindow& window) {
+    const float rate = window.GetRate();
+    // A float beyond the range of uint32_t must not be converted.
+    if (rate >= static_cast<float>(kUnlimitedRate)) return kUnlimitedRate;
+    return static_cast<uint32_t>(rate);
+  }
+
+  std::chrono::steady_clock::time_point created_;
+  uint32_t lastSampleMs_ = 0;  // since created_
+  uint32_t sentBits_ = 0;      // since the last sample
+  uint32_t receivedBits_ = 0;
+  CStatsWindow sent_;
+  CStatsWindow received_;
+};
+
+// For a driver's own connection_, which Pair always makes of this class.
+CLocalDriverConnection* AsLocal(CNetDriverConnection* connection) {
+  return static_cast<CLocalDriverConnection*>(connection);
+}
+
+}  // namespace
 
 CLocalNetDriver::CLocalNetDriver(INetDriverOwner* owner) : CNetDriver(kNetDriverLoopback, owner) {}
 
@@ -45,7 +111,10 @@
 }
 
 void CLocalNetDriver::Update() {
-  if (!pending_ || !connection_) return;
+  if (!connection_) return;
+  // Before the offer, because the connection may be closed or refused during it.
+  AsLocal(connection_.get())->SampleRates();
+  if (!pending_) return;
   pending_ = false;
   connection_->SetLocal(true);
   if (GetOwner()->AddConnection(connection_.get()) == AddConnectionResult::kRefused) {
@@ -60,8 +129,8 @@
   // neither side.
   if (other == nullptr || other == this) return;
   if (connection_ || peer_ || other->connection_ || other->peer_) return;
-  connection_ = std::make_unique<CNetDriverConnection>(this);
-  other->connection_ = std::make_unique<CNetDriverConnection>(other);
+  connection_ = std::make_unique<CLocalDriverConnection>(this);
+  other->connection_ = std::make_unique<CLocalDriverConnection>(other);
   peer_ = other;
   other->peer_ = this;
   pending_ = true;
@@ -87,6 +156,8 @@
   if (peer_ == nullptr) return false;
   if (message.IsEmpty()) return true;  // carries nothing, as on the UDP driver
   peer_->Enqueue(message);
+  // A driver with a peer has a connection too: both are set and cleared together.
+  AsLocal(connection_.get())->CountSent(message.GetLength());
   return true;
 }
 
@@ -99,6 +170,8 @@
   // removed node.
   if (head_ == nullptr) tail_ = nullptr;
   --queuedCount_;
+  // Counted before the move, after which the node's message need not keep its length.
+  AsLocal(connection_.get())->CountReceived(node->message.GetLength());
   *message = std::move(node->message);
   // Emptied before pooling, so an idle node does not hold on to message content.
   node->message.InitEmpty();
